The Mesa skinning test compares captured vertices with the CPU kernels only for the first pose that a pose buffer ever receives. A skinned renderer sends a new pose again and again, and the upload methods carry state from one draw to the next, so stale or misplaced bones in later poses would go unnoticed on a real driver. Please also check skinned positions after one, two and three further poses of the same pose buffer, for each of the three upload methods, including a bone count that outgrows the first capacity. The existing first-pose comparison must remain.

The Mesa test walks through the three upload methods by lowering the caps, and in every pass it makes a pose buffer, sends two matrices, draws once and compares the four captured positions with the CPU kernel. So the real driver only ever sees a pose buffer in its freshest state. Everything that happens on a second update is unproven there: whether the new bones reach the shader, and whether the draw uses them instead of the old ones.

That gap matters because the methods are stateful. `TFMethod` has an `AfterDraw` step, `TextureTFMethod` keeps three textures with their own heights and a current index, and the block method owns a buffer that it maps. The recording GL can show that the expected calls are made, but it cannot show that the vertices come out right. A mistake such as binding the texture of the previous turn gives a valid call sequence and wrong positions, and reading the result back is the direct way to catch it.

I want the first-pose comparison to stay exactly as it is, so I add a second dimension to the passes. Twelve passes give `method` as `pass % 3` and the number of further poses as `pass / 3`, which runs from 0 to 3. Passes 0 to 2 therefore do what the loop does today, and the other nine send and draw further poses before the comparison. Pass 11, for example, is method 2 with three further poses. A separate test would have to repeat the caps handling, the buffers and the readback, and comparing after every draw inside one pass would mean wrapping the whole readback in another loop. A pass count avoids both.

Three is the right upper limit because of the texture method. With three textures used in turn, the first draw probably uses texture 0, and the third further pose comes back to it. Stopping at one or two would leave the reuse of a texture that has already been drawn with unchecked.

Each further pose has to differ enough that old bones cannot pass. I add 2 to `m_Data[12]` of bone 0 and subtract 1.5 from `m_Data[13]` of bone 1, which are the x translation of one and the y translation of the other. Every vertex gives weight to at least one of these bones, so every vertex moves. Take vertex 0 at (1, 2, 3), which follows bone 0 alone. Its first-pose x is -0.75 + 1.5 - 0.75 + 1.25 = 1.25, and that is the only x value checked for it today. After one further pose the expected x is 3.25, and after three it is 7.25. If the shader still had the first bones, it would give 1.25 and miss by far more than the 1e-4 tolerance.

Growth belongs in the same sequence. The first further pose sends two bones again, so the capacity stays at 8. From the second one on I send nine, which rounds up to 16. That makes the pose buffer work with a larger capacity, and on the third further pose the texture method has to replace a texture made for 8. The vertices still name only bones 0 and 1; the remaining seven matrices keep their default value and exist to raise the count.

A capacity of 16 should not change the method. ES 3 guarantees 1024 vertex uniform components, which leaves room for (256 - 10) / 3 = 82 bones in the array, and a 16384-byte block holds far more than 16 bones of 48 bytes. The pose buffer replaces only a method that cannot hold the new capacity, so I check that the method object is the same one after each update, along with the capacity. Without that check a pass could quietly move to another method and still match.

The GL error check stays after the last draw, so it covers the further draws too. The kernel reads the same `bones` array after the last change, so its reference follows the final pose. The comments that equate the pass number with the method need correcting, and the failure message should name the number of further poses, because method and vertex alone no longer identify the pass.

@@ -1,7 +1,7 @@
 // Transform-feedback skinning: the bone-upload method each capacity chooses and keeps, the
 // texture method's storage, the generated shader and captured outputs, the order of queued
 // jobs on FakeGL; and on Mesa, skinned vertices read back from the destination buffer against
-// the CPU skinning kernels.
+// the CPU skinning kernels, for the first pose of a pose buffer and for later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,22 +334,29 @@
 
 TEST_F(TransformFeedbackSkinningMesaTest, FourVerticesOfTwoBonesMatchTheCpuKernels)
 {
-    // Every method in turn: the limits steer the choice.
-    for (int method = 0; method < 3; ++method)
-    {
+    // Every method in turn: the limits steer the choice. The methods keep state between draws, so
+    // after three passes with a single pose each one is checked again with one, two and three
+    // later poses in the same pose buffer. Three bring the texture method back to its first
+    // texture.
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        const int method = pass % 3;
+        const int laterPoses = pass / 3;
         CapsGLES& caps = GetGraphicsCaps().gles;
         // The caps are global, so the copy is put back at the end of each pass; otherwise later
         // passes and tests would inherit the lowered limits.
         const CapsGLES saved = caps;
-        // Pass 0 keeps the limits and gets the uniform array. Pass 1 has no uniforms and gets the
-        // block, and pass 2 loses the block as well and gets the texture.
+        // Method 0 keeps the limits and gets the uniform array. Method 1 has no uniforms and gets
+        // the block, and method 2 loses the block as well and gets the texture.
         if (method >= 1)
             caps.maxVertexUniforms = 0;
         if (method == 2)
             caps.useUniformBuffersForConstants = false;
         void* pose = device->CreateGPUSkinPoseBuffer();
         ASSERT_NE(nullptr, pose);
-        Matrix4x4f bones[2];
+        // The vertices name bones 0 and 1 only. The other seven keep their default value and are
+        // sent by later poses that have to outgrow the first capacity.
+        Matrix4x4f bones[9];
         for (int i = 0; i < 16; ++i)
             bones[0].m_Data[i] = float((i * 7) % 5) * 0.5f - 0.75f;
         // Elements 3, 7, 11 and 15 are the bottom row. It has to be 0, 0, 0, 1 because only the
@@ -358,7 +365,7 @@
         bones[0].m_Data[15] = 1.0f;
         bones[1].m_Data[12] = 3.0f, bones[1].m_Data[13] = -1.0f, bones[1].m_Data[0] = 2.0f;
         device->UpdateSkinPoseBuffer(pose, bones, 2);
-        // The pass number is compared with the method's enum value, so the loop depends on the
+        // The method number is compared with the method's enum value, so the loop depends on the
         // order array, block, texture.
         EXPECT_EQ(method, static_cast<TransformFeedbackSkinPoseBuffer*>(pose)->GetMethod()->GetKind());
 
@@ -378,6 +385,21 @@
         device->UpdateBuffer(out, kGfxBufferModeStreamOut, 0, sizeof(positions), nullptr);
         // The final true draws at once, so the result exists before it is read back.
         device->SkinOnGPU({source, 12}, skin, pose, out, 4, 2, kShaderChannelVertexMask, true);
+        auto* skinPose = static_cast<TransformFeedbackSkinPoseBuffer*>(pose);
+        const TFMethod* firstMethod = skinPose->GetMethod();
+        for (int later = 1; later <= laterPoses; ++later)
+        {
+            // Every vertex has weight on one of these bones at least, so every vertex moves and
+            // the bones of an earlier pose cannot give the expected positions.
+            bones[0].m_Data[12] += 2.0f;
+            bones[1].m_Data[13] -= 1.5f;
+            // The first later pose stays within capacity 8; nine bones then need 16, which the
+            // same method object can still hold.
+            device->UpdateSkinPoseBuffer(pose, bones, later == 1 ? 2 : 9);
+            EXPECT_EQ(later == 1 ? 8u : 16u, skinPose->GetBoneCapacity());
+            EXPECT_EQ(firstMethod, skinPose->GetMethod());
+            device->SkinOnGPU({source, 12}, skin, pose, out, 4, 2, kShaderChannelVertexMask, true);
+        }
         EXPECT_EQ(GLenum(GL_NO_ERROR), device->Api().gl.glGetError());
 
         float expected[4][3];
@@ -398,7 +420,8 @@
         data->Unmap();
         for (int v = 0; v < 4; ++v)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(expected[v][c], skinned[v][c], 1e-4f) << "method " << method << " vertex " << v;
+                EXPECT_NEAR(expected[v][c], skinned[v][c], 1e-4f)
+                    << "method " << method << " later poses " << laterPoses << " vertex " << v;
         // Made afresh in each pass and not tracked by the fixture, so they are deleted here.
         device->DeleteBuffer(source);
         device->DeleteBuffer(skin);
